EnumPrintersA accepts PRINTER_ENUM_DEFAULT but returns an empty list for it, so a program cannot ask the spooler for the default printer. When that flag comes without PRINTER_ENUM_LOCAL, it should return the installed printer that WIN.INI names as the default device, if there is one.

EnumPrintersA looks at a single bit of Flags. If PRINTER_ENUM_LOCAL is missing, it clears state.printers and packs what is left, so PRINTER_ENUM_DEFAULT gets the same treatment as a request for network connections: an empty list. The header defines the flag, so a caller can reasonably pass it, and the empty answer looks like a machine without a default printer.

Windows keeps the default printer in the device key of WIN.INI's [windows] section, as "name,winspool,port". I read it from there, because a separate default in the spooler database would change a stored format and could disagree with WIN.INI. The name ends at the first comma, which is safe because printer names may not contain one. The lookup goes through state.FindPrinter, which ignores case, so a stale entry for a printer that is no longer installed gives an empty list, not a made-up record. The port in the entry is ignored, since the database already knows the printer's port. Like the WIN.INI helper just above, the new one restores the last error.

Take printers "Office" and "Draft" with device=Draft,winspool,LPT1:. Today Flags of PRINTER_ENUM_DEFAULT (1) lacks bit 2, so both printers are dropped and none is returned. With the change, the name "Draft" is found and only its record goes to PackRecords, at level 1 or level 2. The usual call without a buffer then reports the size needed for one record. With device missing, the name is empty, no printer matches, and the list is empty as before.

PRINTER_ENUM_LOCAL combined with PRINTER_ENUM_DEFAULT still lists every printer, because the default printer is already among them. The program's own callers pass PRINTER_ENUM_LOCAL, so their results do not change. A test should pin down the default printer found with different letter case, a device entry naming an absent printer, no entry at all, and both flags together.

@@ -97,6 +97,17 @@
     SetLastError(error);
 }
 
+// The default printer's name from WIN.INI [windows], where it is kept as
+// "device=name,winspool,port"; empty when none is set.
+std::string DefaultPrinterName() {
+    DWORD error = GetLastError();
+    char device[1024] = "";
+    GetProfileStringA("windows", "device", "", device, sizeof device);
+    SetLastError(error);
+    // A printer name holds no ',', so it ends at the first one.
+    return std::string(device, std::strcspn(device, ","));
+}
+
 HANDLE NewHandle(const std::string& printerName, ACCESS_MASK access) {
     // The handle is the heap record itself; ClosePrinter deletes it.
     auto* h = new PrinterHandle;
@@ -155,7 +166,15 @@
     SpoolState state;
     if (!LoadState(state)) return FALSE;
     // Every printer is local; connections to other machines do not exist.
-    if (!(Flags & PRINTER_ENUM_LOCAL)) state.printers.clear();
+    if (!(Flags & PRINTER_ENUM_LOCAL)) {
+        // PRINTER_ENUM_DEFAULT alone asks for just the default printer, if it is installed.
+        std::vector<PrinterEntry> chosen;
+        if (Flags & PRINTER_ENUM_DEFAULT) {
+            const PrinterEntry* printer = state.FindPrinter(DefaultPrinterName());
+            if (printer) chosen.push_back(*printer);
+        }
+        state.printers = std::move(chosen);
+    }
     if (Level == 1)
         return PackRecords<PRINTER_INFO_1A>(state.printers, FillPrinter1, pPrinterEnum, cbBuf,
                                             pcbNeeded, pcReturned);
